Some map effect sequence tests wait for a squad's step to become 0 with no working limit. If a warp, an appearance or a shot down stops progressing, the run hangs instead of failing, and a removal that never ends can go unnoticed. These tests should end with a clear failure in that case. They should also be stricter about timing: a warp hides the squad once during its first effect and shows it once during its second, an appearance shows it once, and a player's squad never enters either combo mark step.

The tests for warps, appearances and shots down each carry a loop of their own that drives a squad until GetMapEffectStep gives 0. The step machine is the very thing under test, so the loops depend on the behaviour they are meant to check. If a sequence stalls, the test does not report it but keeps running, and whoever broke the sequence gets a hung test binary without a test message.

The warp loop looks as if it had a guard, because it breaks when last.frame is above 200. That guard probably never fires. The recording layer stops moving an effect once it has reached its length, and the lengths used here are far below 200. A warp that waits forever after its effect has ended would therefore see the same small frame number on every pass. The assertion on fewer than four effects does not help either, since a stalled warp starts no more of them.

The appearance loop, the first shot-down loop and the loop for the player's squad have no guard at all. Each tests the step, and the first shot-down loop also tests the on-map bit 0x200000, but none of them counts frames. An appearance that shows the squad at frame 10 and then never returns to 0 would spin forever, although the value the test wants is already in shownAt.

The removal test has the opposite problem. It calls RunToIdle, which probably gives up after a limit and returns the number of frames it ran. In normal mode the test only asks for more than 30 frames. A stalled removal that runs into the limit satisfies this just as well as a healthy one, so the missing end goes unreported unless a later check happens to notice it.

There is a second weakness in what the loops remember. The warp loop overwrites hiddenAt and shownAt at every change, so it keeps only the last hide and the last show. The appearance loop keeps only the first visible frame. A squad that blinks in between can pass both. Neither loop records which effect was playing, although a frame number means little without that: 15 in the first effect and 15 in the second are different moments.

I want to split driving the sequence from judging it. One fixture helper, RecordUntil, runs the updates and returns one SequenceFrame for each: the step, the visibility, the on-map flag, the newest effect's slot number and that effect's frame. The tests then inspect the recording. RecordToIdle is the same helper with a stop condition that never holds, and VisibilityChanges reduces a recording to the updates where the visibility differs from the one before.

The simpler alternative is a counter in each loop, for example another condition in each while. That would stop the hangs, but every test would still need its own assertion that the limit was not reached, and the next loop somebody copies could forget it. Making RunToIdle itself fail at its limit is not attractive either, because a shake that is meant never to end probably relies on getting the limit back. I leave RunToIdle as it is and put the failure into the recording helper.

The order inside the helper matters. It calls UpdateUnitMapEffects, reads the state, and only then calls TickEffects, so effectFrame is the number the squad's step itself saw. The warp and appearance loops already do this by hand. The shot-down test instead calls Frame and subtracts one from the stored frame. For the on-map flag this means the present test finds 16 in slot 0 and computes 15, while the recording holds 15 directly, and the correction with its comment is no longer needed.

The helper also has to cope with a sequence that has started no effect. The warp loop takes slots.back() unconditionally, which is undefined behaviour on an empty vector if the first update failed to start anything. In the recording, effect and effectFrame are both -1 in that case, so such a failure shows up as a wrong value or a wrong number of changes.

For the first shot down I want to stop as soon as the flag goes, not run to the end. The same squad is shot down again right afterwards with a combo set, and today that second start interrupts the first sequence. Keeping that timing avoids changing what the combo part exercises, which is why the helper accepts a stop condition. It still stops at step 0, so the test has to check that the last entry really has the flag cleared.

Take an appearance that shows the squad at frame 10, hides it again at frame 12 and shows it at frame 14. The present loop sets shownAt to 10 and never looks again, so the test passes. The recording gives three changes, at 10, 12 and 14, and the expected count of one fails. For a correct appearance there is a single change with effect 0 and effectFrame 10. A stalled one produces 400 entries and then a failure that names the step it is stuck in.

For warps the recording begins after the first frame, when the squad must still be visible, so VisibilityChanges starts from true. Exactly two changes are expected: the hide in effect 0 at c.hideFrame and the show in effect 1 at c.showFrame. The old limit of fewer than four effects needs no separate assertion. The comparison of StartedIds with c.effects stays and fixes the exact list, and the frame limit ends a warp that keeps starting effects.

The player's squad is held to a slightly stronger rule. The present loop rejects only kMapEffectComboMark, which the squad could pass through within one update without the loop ever seeing it. The step that follows it, 53, is the one the test waits for in the computer squad's case, so I reject that as well. Recording after each update loses nothing compared with checking before it, because the only value skipped is the starting step, which the test sets itself.

The limit of 400 frames is generous compared with effects that run for a few dozen frames, so a healthy sequence should stay far below it. The slow warp with its longer effects is the case to confirm when running the suite. The removal test keeps its frame count, now taken from the size of the recording, so its checks for exactly 3 and for more than 30 mean what they did before, and reaching the limit is now a failure in its own right. Nothing outside these tests is affected.

@@ -144,6 +144,50 @@
         }
         return frames;
     }
+    // What one update left of a squad's sequence. The effect is the newest one started, as its slot number, with its
+    // frame as that update saw it; both are -1 while none has been started.
+    struct SequenceFrame {
+        int32_t step;
+        bool visible;
+        bool onMap;  // the group record's on-map flag
+        int effect;
+        int effectFrame;
+    };
+    // Runs frames until the squad's step is 0 or `stop` accepts the update just made, and returns one entry for
+    // each. A sequence that gets to neither within the limit fails the test instead of hanging it.
+    template <typename Stop>
+    static std::vector<SequenceFrame> RecordUntil(const TagDun* tag, Stop stop) {
+        constexpr size_t kLimit = 400;
+        const RobotGroupRecord* record = tag->Unit()->GetGroupRecord();
+        std::vector<SequenceFrame> frames;
+        while (GetMapEffectStep(tag) != 0) {
+            if (frames.size() == kLimit) {
+                ADD_FAILURE() << "still in step " << GetMapEffectStep(tag) << " after " << kLimit << " frames";
+                break;
+            }
+            // Frame() is taken apart here, so that the entry is made before the effect's frame moves on.
+            UpdateUnitMapEffects();
+            const int effect = static_cast<int>(Effects().slots.size()) - 1;
+            const int effectFrame = effect < 0 ? -1 : Effects().slots.back().frame;
+            frames.push_back({GetMapEffectStep(tag), mapfx::IsVisible(tag->State()),
+                              (record->stateWord & 0x200000) != 0, effect, effectFrame});
+            TickEffects();
+            if (stop(frames.back())) break;
+        }
+        return frames;
+    }
+    static std::vector<SequenceFrame> RecordToIdle(const TagDun* tag) {
+        return RecordUntil(tag, [](const SequenceFrame&) { return false; });
+    }
+    // The entries whose visibility differs from the one before; `visible` is the state before the first entry.
+    static std::vector<SequenceFrame> VisibilityChanges(const std::vector<SequenceFrame>& frames, bool visible) {
+        std::vector<SequenceFrame> changes;
+        for (const SequenceFrame& f : frames) {
+            if (f.visible != visible) changes.push_back(f);
+            visible = f.visible;
+        }
+        return changes;
+    }
     static std::vector<int> StartedIds() {
         std::vector<int> ids;
         for (const PlayedEffect& e : Effects().slots) ids.push_back(e.id);
@@ -326,25 +370,13 @@
         EXPECT_EQ(GetMapEffectStep(tag), kMapEffectWarp);
         Frame();
         EXPECT_EQ(LastCentredX(camera), 2) << "the camera centres on the squad";
-        int hiddenAt = -1;
-        int shownAt = -1;
-        while (GetMapEffectStep(tag) != 0) {
-            const bool visible = mapfx::IsVisible(tag->State());
-            // The frame is taken apart here instead of calling Frame(), so that visibility is
-            // compared before the effect's frame moves on.
-            UpdateUnitMapEffects();
-            // The frame of the effect the step saw.
-            const PlayedEffect& last = Effects().slots.back();
-            if (visible && !mapfx::IsVisible(tag->State())) hiddenAt = last.frame;
-            if (!visible && mapfx::IsVisible(tag->State())) shownAt = last.frame;
-            TickEffects();
-            // At most three effects are expected: departure, arrival and the take-off. A warp that
-            // kept starting effects fails here instead of looping on.
-            ASSERT_LT(Effects().slots.size(), 4u);
-            if (last.frame > 200) break;
-        }
-        EXPECT_EQ(hiddenAt, c.hideFrame);
-        EXPECT_EQ(shownAt, c.showFrame);
+        // The squad is still visible after the first frame, so the changes start with the hiding.
+        const std::vector<SequenceFrame> changes = VisibilityChanges(RecordToIdle(tag), true);
+        ASSERT_EQ(changes.size(), 2u) << "hidden once and shown once";
+        EXPECT_EQ(changes[0].effect, 0) << "hidden during the departure effect";
+        EXPECT_EQ(changes[0].effectFrame, c.hideFrame);
+        EXPECT_EQ(changes[1].effect, 1) << "shown during the arrival effect";
+        EXPECT_EQ(changes[1].effectFrame, c.showFrame);
         EXPECT_EQ(StartedIds(), c.effects);
         EXPECT_EQ(tag->State().x, 5);
         EXPECT_EQ(LastCentredX(camera), 5) << "then on the destination";
@@ -392,7 +424,8 @@
         // set.
         record->flagsWord = c.keep ? 0x200 : 0;
         SetMapEffectStep(tag, c.step);
-        const int frames = RunToIdle(tag);
+        // Recorded, since a step that never ends would satisfy the lower bound on the frames below.
+        const int frames = static_cast<int>(RecordToIdle(tag).size());
         EXPECT_EQ(StartedIds(), c.effects);
         // Both skip modes run the effect at ten times the speed. A case that starts no effect has
         // nothing to check here.
@@ -417,10 +450,12 @@
     RobotGroupRecord* record = tag->Unit()->GetGroupRecord();
     record->stateWord = 0x200000;
     SetMapEffectStep(tag, kMapEffectShotDown);
-    while ((record->stateWord & 0x200000) != 0 && GetMapEffectStep(tag) != 0) Frame();
-    // Frame() has already moved the effect on after the step that cleared the flag, so the frame
-    // that step saw is one less than the frame now stored.
-    EXPECT_EQ(Effects().slots[0].frame - 1, 15) << "the on-map flag goes at frame 15";
+    // The recording stops at the update that clears the flag, so the next shot down below starts from there.
+    const std::vector<SequenceFrame> shot = RecordUntil(tag, [](const SequenceFrame& f) { return !f.onMap; });
+    ASSERT_FALSE(shot.empty());
+    EXPECT_FALSE(shot.back().onMap);
+    EXPECT_EQ(shot.back().effect, 0);
+    EXPECT_EQ(shot.back().effectFrame, 15) << "the on-map flag goes at frame 15";
 
     // A combo of 3 beats the best of 0 on a computer's squad: the combo mark with digit 2, the record stored.
     GetGameProgress().comboCount = 3;
@@ -441,9 +476,10 @@
     // the mark and leaves the best at 3.
     GetGameProgress().comboCount = 4;
     SetMapEffectStep(player, kMapEffectShotDown);
-    while (GetMapEffectStep(player) != 0) {
-        ASSERT_NE(GetMapEffectStep(player), kMapEffectComboMark);
-        Frame();
+    for (const SequenceFrame& f : RecordToIdle(player)) {
+        // Neither the step that starts the combo mark nor the one after it, which shows the mark.
+        ASSERT_NE(f.step, kMapEffectComboMark);
+        ASSERT_NE(f.step, 53);
     }
     EXPECT_EQ(GetGameProgress().bestCombo, 3);
 }
@@ -458,16 +494,12 @@
         SetMapEffectStep(tag, kMapEffectAppearance);
         Frame();
         EXPECT_FALSE(mapfx::IsVisible(tag->State()));
-        int shownAt = -1;
-        while (GetMapEffectStep(tag) != 0) {
-            UpdateUnitMapEffects();
-            // Only the first visible frame is kept. The frame is read before TickEffects moves it,
-            // so 10 is the number the step itself saw.
-            if (shownAt < 0 && mapfx::IsVisible(tag->State())) shownAt = Effects().slots[0].frame;
-            TickEffects();
-        }
+        // Hidden after the first frame, the squad has one change left: it is shown and stays so.
+        const std::vector<SequenceFrame> changes = VisibilityChanges(RecordToIdle(tag), false);
         EXPECT_EQ(StartedIds(), std::vector<int>{effect});
-        EXPECT_EQ(shownAt, 10);
+        ASSERT_EQ(changes.size(), 1u) << "shown once";
+        EXPECT_EQ(changes[0].effect, 0);
+        EXPECT_EQ(changes[0].effectFrame, 10);
     }
 }
 
